The ComboItemList tests pass item flags as bare 0 and 1, right beside item indexes and return codes that are also plain numbers, so a reader must work out which number is which. Every flag argument should say what it means, with the checks unchanged.

The tests call setItemFlags and setAllFlags with numeric literals for the flags. In `setItemFlags(0, 0)` the first 0 is an item index and the second means "hidden", and in `ASSERT_EQ(list.setItemFlags(6, 0), 0)` the last 0 is the success code. `setItemFlags(3, 1)` and `setAllFlags({1})` have the same problem, because their 1 is really the shown flag. The comment that says "A flag of 1" has to explain a number that could simply carry its name.

ComboItemList already declares kShown with the value 1, so I use that wherever the tests pass 1. The class has no name for the absence of flags. Adding one to its enum would widen the public interface only for the benefit of the tests, so I define a local constant, kHidden, as an unsigned 0 next to the test data. Writing `ComboItemList::kShown & 0` or a cast at each call would be harder to read than the literal.

The values that reach the class stay the same. `setItemFlags(6, 0)` becomes `setItemFlags(6, kHidden)`, which still passes index 6 and flags 0 and is still expected to return 0. `setAllFlags({1})` becomes a list holding only kShown, so it is still one entry of value 1, and the expected texts remain "Oui", "**Non**" and "Peut-être". The four-entry list becomes a vector built from a count of 4 and kShown, which makes it plain that its length is what earns the -1.

The type of setAllFlags needs some care, because it takes std::uint8_t elements while kShown belongs to an enum based on unsigned. Brace initialisation normally rejects a narrowing conversion, but kShown is a constant expression whose value fits, so the braces remain valid. No new case is needed, since the existing expectations already pin down the behaviour. I also reword the comment about the flag of 1, so that it refers to kShown.

@@ -16,11 +16,14 @@
 const std::vector<std::string> kBauds{"300",  "600",  "1200",      "2400",
                                       "4800", "9600", "BlueTooth", "115200"};
 
+// Flags without ComboItemList::kShown hide an item; the tests hide items by giving them no flags.
+constexpr unsigned kHidden = 0;
+
 // With item 6 hidden, rows 6 and above sit one below their values: row 6 shows value 7 ("115200").
 TEST(ComboItemListTest, HiddenItemsKeepTheValuesOfTheOthers) {
     ComboItemList list;
     list.setItems(kBauds);
-    ASSERT_EQ(list.setItemFlags(6, 0), 0);  // "BlueTooth" hidden
+    ASSERT_EQ(list.setItemFlags(6, kHidden), 0);  // "BlueTooth"
     EXPECT_EQ(list.shownTexts(),
               (std::vector<std::string>{"300", "600", "1200", "2400", "4800", "9600", "115200"}));
     EXPECT_EQ(list.rowOfValue(6), -1);
@@ -37,13 +40,13 @@
 TEST(ComboItemListTest, SelectionWrapsToTheStartAndRefusesWhatCannotBeShown) {
     ComboItemList list;
     list.setItems(kBauds);
-    list.setItemFlags(7, 0);
+    list.setItemFlags(7, kHidden);
     EXPECT_EQ(list.landingValue(7), 0);  // wraps
     EXPECT_EQ(list.landingValue(8), std::nullopt);
     EXPECT_EQ(list.landingValue(-1), std::nullopt);
     // Once every item is hidden, no value can land and no row is shown, yet valueAtRow still
     // answers 0. An empty list also gives 0 and an empty text.
-    ASSERT_EQ(list.setAllFlags(std::vector<std::uint8_t>(8, 0)), 0);
+    ASSERT_EQ(list.setAllFlags(std::vector<std::uint8_t>(8, kHidden)), 0);
     EXPECT_EQ(list.landingValue(3), std::nullopt);
     EXPECT_TRUE(list.shownTexts().empty());
     EXPECT_EQ(list.valueAtRow(0), 0);  // nothing shown: the first item's value
@@ -61,17 +64,17 @@
     EXPECT_EQ(list.shownTexts(), (std::vector<std::string>{"------", "**Non**", "Peut-être"}));
     EXPECT_EQ(list.landingValue(0), 0);  // a dashed item can still be chosen
     EXPECT_EQ(list.textAtRow(1), "Non");
-    list.setItemFlags(0, 0);
+    list.setItemFlags(0, kHidden);
     // With item 0 hidden, row -1 and row 9 both fall outside the box and resolve to value 1, the
     // first shown item.
     EXPECT_EQ(list.valueAtRow(-1), 1);
     EXPECT_EQ(list.valueAtRow(9), 1);
-    EXPECT_EQ(list.setItemFlags(3, 1), -1);
+    EXPECT_EQ(list.setItemFlags(3, ComboItemList::kShown), -1);
     // A flag list longer than the items changes nothing.
-    EXPECT_EQ(list.setAllFlags({1, 1, 1, 1}), -1);
+    EXPECT_EQ(list.setAllFlags(std::vector<std::uint8_t>(4, ComboItemList::kShown)), -1);
     EXPECT_EQ(list.rowOfValue(0), -1);
-    // A flag of 1 shows "Oui" plainly again, while "Non" keeps its starred flags.
-    EXPECT_EQ(list.setAllFlags({1}), 0);  // shorter: the rest keep theirs
+    // kShown alone shows "Oui" plainly again, while "Non" keeps its starred flags.
+    EXPECT_EQ(list.setAllFlags({ComboItemList::kShown}), 0);  // shorter: the rest keep theirs
     EXPECT_EQ(list.shownTexts(), (std::vector<std::string>{"Oui", "**Non**", "Peut-être"}));
 }
 
